Several cases in the tests of schema statements and functions can pass without exercising what they claim. The function node whose context parent must be null is created without a parent, so that answer proves little. The check that Release leaves a built-in alive reads the built-in itself, which is unreliable if it was freed. The ATOMIC refusal is tried with an atomic block at most two levels above the statement, and never for a statement that merely follows such a block. These cases should fail when the behaviour they describe breaks, with every existing check kept.

The clearest fault is in CreateEndsNameResolution. The constructor of TTestStoredFunc hands nullptr to TnxSqlAbstractFunc, so the function node in that test has no parent at all. The test then expects create->ContextParent() to be null. From the node base I know that the context parent is null for a boundary and the plain parent otherwise, so a parentless node answers null either way.

The values show it. Today, with the parent null, the answer is null whether IsContextBoundary returns true or false. If the function is created under the script, the parent is script.get(), and ContextParent() is null only when the boundary takes effect. A context lookup that ignored the boundary would return the script, and the expectation would fail. The separate IsContextBoundary check stays, but it shows only the flag, not its effect on the lookup.

So TTestStoredFunc needs a way to receive a parent. I give its constructor a second parameter, AParent, that defaults to nullptr, so creating it with only the flag still compiles and still gives a parentless node. The alternative is to set the parent afterwards with Reparent, but that call requires both nodes to belong to the same root already, which a parentless function does not satisfy. Passing the parent at construction is also how TTestDDL gets its own.

With a parent in place, I also want to show what the boundary is for. A statement inside a routine should resolve names up to the routine and stop there. I create a TTestDDL under the function and climb from it twice, once through ContextParent and once through Parent. The first climb must end at create and the second at script.get(). The second climb matters because it proves that the route to the script exists and that the context lookup declines to take it.

Ownership needs care here. The script frees the statements added to it, and I never add the function, so Release remains the one call that frees it. The body statement is held by a TnxOwned in an inner scope, so it goes before the function that is its parent. The function in turn goes before the script. The destroyed flag in this test is currently written and never read, so I check it after Release, which confirms that a function with a parent is freed as well.

The second fault is in the release test. It releases a built-in twice and then expects ArgCount() to be 2, with the comment that the object is still alive. If Release did free the object, that call would read freed memory, which is undefined behaviour. The memory may well still hold the 2, so the expectation could pass, and the trouble would surface later as a double free when the TnxOwned goes out of scope, far from its cause.

TTestStoredFunc already solves this by writing true through a flag in its destructor. I give TTestSizedBuiltin the same optional flag, null by default, because the other tests create it without arguments and have no interest in its end. The destructor writes only when a flag was given. The flag lives outside the object, so reading it is safe whatever happened to the object.

I use ASSERT_FALSE after each Release instead of EXPECT_FALSE. If the first call freed the built-in, going on to a second Release would call into a dead object, so the test should stop there. The owner would still try to free the object again on the way out, but by then the failure has been recorded against the right line. Once the owner's scope ends normally, the flag must be true. Without that last check, a flag that was never wired up would make both assertions pass for nothing.

The third gap is in the ATOMIC cases. The comment above them promises a refusal at any depth, yet the farthest atomic block is the one in "ATOMIC then plain", which is the second block above the statement. A check that looked only at the parent and the grandparent would satisfy the whole table. A chain of {true, false, false} places the atomic block third above the statement, and an atomic script over {false, false} does the same for the script. Both must be refused.

Those two cases need counterweights. Three plain blocks under a plain script must be accepted, so that depth by itself does not cause a refusal. A statement that is not DDL must be accepted under an atomic script as well, since today the table tries that only with a nested atomic block.

The table also never separates being inside an atomic block from coming after one. After the existing expectation, I add a second statement directly to the script for each case. It has only the script above it, so it is refused exactly when it is DDL and the script is atomic. For "BEGIN ATOMIC END" the inner statement gives "DDL statements not allowed in ATOMIC blocks" and the following one gives "<no exception>", while for "atomic script" both give the refusal. An implementation that remembered having met an atomic block, rather than looking at the blocks above, would fail on the first of these. I do this inside the loop and not as a new test because every shape then supplies a case at no extra setup.

None of this asks for new behaviour. The refusal is specified as applying when any block above the statement is atomic, a built-in's release does nothing, and a CREATE is a context boundary, so I expect all the new checks to pass with the program as it is. What still has to be confirmed is a run under a memory checker, mainly for the order in which the body statement, the function and the script are freed.

@@ -47,7 +47,14 @@
   PL_CLASS_INFO_DECL()
  public:
   // Declares two arguments so ArgCount can be checked against this value.
-  TTestSizedBuiltin() : TnxSqlBuiltinFunc(nullptr) { FArgCount = 2; }
+  // The flag is optional; when given it must outlive the object, because the destructor writes true
+  // through it. A test can then tell a live built-in from a freed one without touching the object.
+  explicit TTestSizedBuiltin(bool* aDestroyed = nullptr) : TnxSqlBuiltinFunc(nullptr), Destroyed(aDestroyed) {
+    FArgCount = 2;
+  }
+  ~TTestSizedBuiltin() override {
+    if (Destroyed) *Destroyed = true;
+  }
   // The result is the declared return size plus ten per argument: with a declared size of 5, three
   // arguments give 35 and one gives 15.
   std::int32_t CalcReturnSize(std::span<TnxSqlNode* const> Args, TnxSqlContext*) override {
@@ -56,6 +63,7 @@
   platform::Variant GetValue(InxTypedVariantList*, platform::TObject*, TnxSqlContext*) override {
     return platform::Variant(std::int32_t(1));
   }
+  bool* Destroyed;  // null when nobody asks
 };
 
 // A stored-function stand-in that reports its destruction.
@@ -64,7 +72,9 @@
  public:
   // The flag must outlive the object, because the destructor writes true through it; that is how a
   // test sees Release free it.
-  explicit TTestStoredFunc(bool* aDestroyed) : TnxSqlAbstractFunc(nullptr), Destroyed(aDestroyed) {}
+  // AParent is the node the function is created under; without one it heads a tree of its own.
+  explicit TTestStoredFunc(bool* aDestroyed, TnxSqlNode* AParent = nullptr)
+      : TnxSqlAbstractFunc(AParent), Destroyed(aDestroyed) {}
   ~TTestStoredFunc() override { *Destroyed = true; }
   std::int32_t GetArgCount() override { return 0; }
   bool IsDeterministic() override { return false; }
@@ -117,6 +127,12 @@
       {"plain then ATOMIC", false, {false, true}, true, true},
       {"atomic script", true, {}, true, true},
       {"not DDL in ATOMIC", false, {true}, false, false},
+      // The atomic block is the third one above the statement, so looking at the nearest two is not
+      // enough; depth without an atomic block refuses nothing.
+      {"ATOMIC then two plain", false, {true, false, false}, true, true},
+      {"atomic script, two plain", true, {false, false}, true, true},
+      {"three plain", false, {false, false, false}, true, false},
+      {"not DDL in atomic script", true, {false}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -134,6 +150,13 @@
     ddl->DDL = c.ddl;
     parent->AddStatement(ddl);
     EXPECT_EQ(runDDL(ddl), c.refused ? u"DDL statements not allowed in ATOMIC blocks" : u"<no exception>");
+    // A statement that follows the nested blocks has only the script above it, so an atomic block
+    // that ended before it does not count.
+    auto* after = platform::create<TTestDDL>(script.get());
+    after->DDL = c.ddl;
+    script->AddStatement(after);
+    EXPECT_EQ(runDDL(after),
+              c.ddl && c.scriptAtomic ? u"DDL statements not allowed in ATOMIC blocks" : u"<no exception>");
   }
 }
 
@@ -142,13 +165,28 @@
 TEST(SqlDDLRootNode, CreateEndsNameResolution) {
   TnxOwned<TnxSqlBlock> script(platform::create<TnxSqlBlock>(nullptr));
   bool destroyed = false;
-  auto* create = platform::create<TTestStoredFunc>(&destroyed);  // a TnxSqlCREATE
+  // A TnxSqlCREATE under the script: it has a parent, so only the boundary can make its context
+  // parent null. It is not added to the script, so Release below is what frees it.
+  auto* create = platform::create<TTestStoredFunc>(&destroyed, script.get());
+  EXPECT_EQ(create->Parent(), script.get());
   EXPECT_TRUE(create->IsContextBoundary());
   EXPECT_EQ(create->ContextParent(), nullptr);
+  {
+    // From a statement inside the routine the context parents end at the routine, although the
+    // parents lead on to the script. The scope frees the statement before its parent.
+    TnxOwned<TTestDDL> body(platform::create<TTestDDL>(create));
+    const TnxSqlNode* contextTop = body.get();
+    while (contextTop->ContextParent()) contextTop = contextTop->ContextParent();
+    EXPECT_EQ(contextTop, create);
+    const TnxSqlNode* treeTop = body.get();
+    while (treeTop->Parent()) treeTop = treeTop->Parent();
+    EXPECT_EQ(treeTop, script.get());
+  }
   auto* ddl = platform::create<TTestDDL>(script.get());
   script->AddStatement(ddl);
   EXPECT_EQ(ddl->ContextParent(), script.get());  // other statements do not end it
   TnxSqlAbstractFunc::Release(create);
+  EXPECT_TRUE(destroyed);
 }
 
 // Every tree operation on a built-in raises the same not-implemented SQL error; running them from
@@ -190,10 +228,18 @@
 // Releasing a built-in twice leaves it usable, because built-ins are shared and Release does not
 // free them; one Release destroys a stored function, and a null argument is ignored.
 TEST(SqlAbstractFunc, ReleaseFreesStoredFunctionsOnlyAndNilIsLeftAlone) {
-  TnxOwned<TTestSizedBuiltin> builtin(platform::create<TTestSizedBuiltin>());
-  TnxSqlAbstractFunc::Release(builtin.get());
-  TnxSqlAbstractFunc::Release(builtin.get());
-  EXPECT_EQ(builtin->ArgCount(), 2);  // still alive: shared
+  bool builtinDestroyed = false;
+  {
+    TnxOwned<TTestSizedBuiltin> builtin(platform::create<TTestSizedBuiltin>(&builtinDestroyed));
+    // The flag is read before the object is used again, since a freed object could still answer.
+    TnxSqlAbstractFunc::Release(builtin.get());
+    ASSERT_FALSE(builtinDestroyed);
+    TnxSqlAbstractFunc::Release(builtin.get());
+    ASSERT_FALSE(builtinDestroyed);
+    EXPECT_EQ(builtin->ArgCount(), 2);  // still alive: shared
+  }
+  // Its owner does free it, which shows that the flag reports a destruction.
+  EXPECT_TRUE(builtinDestroyed);
   bool destroyed = false;
   TnxSqlAbstractFunc::Release(platform::create<TTestStoredFunc>(&destroyed));
   EXPECT_TRUE(destroyed);
